The confirm-exit test can pass when it should not: if horalyn.ini disappears after a refused close, or if the second close never asks. Make it fail in those cases, and have it verify the window's visibility and the saved placement, so exit regressions are caught.

ConfirmExitAsksAndNoKeepsTheWindowOpen writes horalyn.ini with Confirm Exit=1, refuses one close and accepts the next. The check after the refusal negates a conjunction: the file exists and it has the MainForm/Top key. If the file is missing, the left operand is false and the expectation holds. But the test itself has just written that file, so its absence would mean lost settings, not a correctly refused close. The accepted close is weak as well, because only the return value of close() is checked. A window that skips the question the second time still returns true and leaves the queued Yes unused.

I prefer to anchor the negative check on something that must be present. IniFile is read once at construction, and hasKey finds nothing in an absent file, so requiring TIMER/Confirm Exit to be there proves that the missing MainForm/Top key comes from a readable settings file. A plain existence check would still accept a file that had been emptied. Comparing the whole file byte for byte would be stricter, but it would also forbid harmless rewriting, which this test is not about.

Take a refused close that deletes the ini: today the condition is false && …, so EXPECT_FALSE passes; with the anchor, the Confirm Exit expectation fails. Take a second close that does not ask: today it passes on true alone; with the new check, prompter.questions has size 1 where 2 is expected.

The test name promises that No keeps the window open, so isVisible() should be true after the refusal and false after the acceptance. The accepted close should also leave MainForm/Top in the file, which shows that the key is really written on this path and that its absence earlier means something. The file has to be read afresh for that, since the earlier IniFile object holds the contents from before the second close. The ini path is now needed in three places, so I keep it in one local.

@@ -196,7 +196,8 @@
 
 TEST(MainFormClose, ConfirmExitAsksAndNoKeepsTheWindowOpen) {
     TempFolder program;
-    writeFile(program.file(QStringLiteral("horalyn.ini")), "[TIMER]\nConfirm Exit=1\n");
+    const QString iniPath = program.file(QStringLiteral("horalyn.ini"));
+    writeFile(iniPath, "[TIMER]\nConfirm Exit=1\n");
     ScriptedPrompter prompter;
     TdmData data;
     TMainForm window(program.path(), data);
@@ -206,14 +207,19 @@
     prompter.answer(Prompter::Answer::No);
     EXPECT_FALSE(window.close());
     EXPECT_EQ(prompter.questions, QStringList{QStringLiteral("Do you wish to quit the program?")});
-    // A refused close writes no placement: either the ini does not exist or it has no MainForm/Top
-    // key.
-    EXPECT_FALSE(QFileInfo::exists(program.file(QStringLiteral("horalyn.ini"))) &&
-                 IniFile(program.file(QStringLiteral("horalyn.ini")))
-                     .hasKey(QStringLiteral("MainForm"), QStringLiteral("Top")));
+    EXPECT_TRUE(window.isVisible());
+    // A refused close writes no placement. The setting written above must still be found, or the
+    // missing key would only show that the file is gone.
+    const IniFile refused(iniPath);
+    EXPECT_TRUE(refused.hasKey(QStringLiteral("TIMER"), QStringLiteral("Confirm Exit")));
+    EXPECT_FALSE(refused.hasKey(QStringLiteral("MainForm"), QStringLiteral("Top")));
 
     prompter.answer(Prompter::Answer::Yes);
     EXPECT_TRUE(window.close());
+    EXPECT_EQ(prompter.questions.size(), 2); // the second close asks again
+    EXPECT_FALSE(window.isVisible());
+    // Read afresh: an IniFile keeps what the file held when the object was made.
+    EXPECT_TRUE(IniFile(iniPath).hasKey(QStringLiteral("MainForm"), QStringLiteral("Top")));
 }
 
 TEST(MainFormTree, TreeIsBuiltAtStartAndOnRefresh) {
